Let users drop a folder on the drop target. Today a dropped folder is handed to the grading run as if it were a text itself, so a teacher who keeps a class's essays in one folder has to open it and select every file. A dropped folder should stand for the .txt files directly inside it, taken in name order, with the results still placed beside the first thing dropped. A folder with no such files, one that cannot be read, or the drop target's own output folder should be passed on as it is now. Dropped files must work as before.

runDropTarget passes the vector it receives straight to gradeManyTexts, and every element is taken as the path of one text. Explorer lets a user drop a folder as easily as a file, and its path then arrives in the same vector. Nothing between the drop and the run asks whether a path is a directory. TextReader::open is documented to give false for a directory, so a dropped folder should end as one failed text although it may hold thirty good ones.

The natural place to fix this is just before the run. gradeManyTexts already takes any number of inputs, so it only needs a longer vector. Teaching the run itself about folders would affect its other callers, and those name their inputs deliberately. I therefore build a second vector, inputs, in which each folder is replaced by its texts, and leave texts as the record of what was dropped. A plain file is not a directory, so it goes into inputs unchanged and in its old position.

The output location must keep using texts[0], not inputs[0]. Suppose a user drops D:\课\作文, which holds b.txt, A.TXT, plan.docx and a subfolder. At present the run gets the single input D:\课\作文. With the change it gets D:\课\作文\A.TXT and then D:\课\作文\b.txt, while the summary path stays D:\课\词汇报告\报告.htm, because directoryPart is still applied to the folder's own path. Using the first expanded text would put the outputs inside the user's folder instead.

I take only regular files whose names end in ".txt", ignoring case through endsInIgnoringCase, and I do not descend into subfolders. A folder of essays often holds documents, pictures or archives too, and treating each as a failed text would bury the useful result under errors. A user who wants a file with another extension can still drop it directly. Staying at one level keeps the result predictable when somebody drops a large tree by accident. The directory iterator promises no order, so I sort the paths. All of them share the same folder prefix, so this is byte order by name, which is why A.TXT precedes b.txt.

A folder that yields nothing must not vanish silently. If I dropped it from the vector, a drop of one empty folder would reach the run with no inputs, and a mixed drop would appear to succeed without mentioning it. When no text is found, I push the folder's own path, exactly what is passed today, so the run can report it. The same path covers a folder that cannot be read: the filesystem calls throw std::system_error or a type derived from it, and I then clear whatever was collected. Grading half a folder without saying so would be worse than reporting the folder as failed. The catch also covers a file name that path().string() cannot convert to a narrow string on Windows.

The output folder is a special case. Its word files are probably .txt files, and grading them again would make no sense, with the new outputs going into the very folder being read. A path whose last part equals kDropFolderName is therefore not opened and goes on unchanged. listEveryFailure also has to receive inputs instead of texts, since its identity check protects the texts of this run from being overwritten by the failure list, and those may now come from a folder.

The change needs <algorithm>, <filesystem> and <system_error>. The rest of the program already uses C++17 types such as std::string_view, so the language level should suffice. Some older toolchains link the filesystem library separately, and that still has to be checked for the builds.

A test should drop a folder holding two .txt files, one with an upper-case extension, plus another file and a nested text. It should expect exit code 0, outputs beside the folder, and neither the other file nor the nested text in the report. Further cases should drop an empty folder, expecting a failure that names it, and a mix of a file and a folder, expecting the order of the drop to be kept.

@@ -1,4 +1,8 @@
 #include "app/drop_target.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/many_texts.h"
 #include "app/message_text.h"
@@ -15,6 +19,40 @@
 const char kDropFailuresName[] = "未完成的文本.txt";
 
 namespace {
+
+// The texts that lie directly in a folder (its ".txt" files), in the order of
+// their names. None when the path is no folder, or when the folder cannot be
+// read to its end: half of it graded would look like all of it.
+std::vector<std::string> textsInFolder(const std::string& folder) {
+    std::vector<std::string> texts;
+    try {
+        if (!std::filesystem::is_directory(folder)) return texts;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            std::string path = entry.path().string();
+            if (endsInIgnoringCase(path.c_str(), ".txt") && entry.is_regular_file()) texts.push_back(path);
+        }
+    } catch (const std::system_error&) {
+        texts.clear();
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What was dropped, with the texts of each folder in the folder's place. A
+// folder that gives no texts stays, so that the run names it as failed; so
+// does the folder of an earlier drop's outputs, which are no texts to grade.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& dropped) {
+    std::vector<std::string> texts;
+    for (const std::string& path : dropped) {
+        std::vector<std::string> inside;
+        if (fileNamePart(path.c_str()) != kDropFolderName) inside = textsInFolder(path);
+        if (inside.empty())
+            texts.push_back(path);
+        else
+            texts.insert(texts.end(), inside.begin(), inside.end());
+    }
+    return texts;
+}
 
 // Every failed text, where the box could name only the first: in a text
 // beside the outputs, UTF-8 with a byte order mark for Notepad; never over one
@@ -55,12 +93,14 @@
         return 1;
     }
     // Explorer hands over full paths; a bare name lies in the current folder.
+    // The outputs go beside what was dropped first, be it a text or a folder.
     String beside = directoryPart(texts[0].c_str());
     std::string folder = beside.text() ? std::string(beside.text()) + kPathSeparator : std::string();
     folder += kDropFolderName;
     std::string report = folder + kPathSeparator + kDropReportName;
-    ManyTextsEnd end = gradeManyTexts(shell, texts, folder, 0, report, ReportFormat::kHtml);
-    if (!end.everyFailure.empty()) end.account += listEveryFailure(shell, folder, end.everyFailure, texts);
+    const std::vector<std::string> inputs = withFoldersOpened(texts);
+    ManyTextsEnd end = gradeManyTexts(shell, inputs, folder, 0, report, ReportFormat::kHtml);
+    if (!end.everyFailure.empty()) end.account += listEveryFailure(shell, folder, end.everyFailure, inputs);
     if (end.exitCode)
         platformShowFailure(nullptr, end.account.c_str(), shell.title);
     else
